The runner on Windows misjudges how some runs end. When the output is read through the pipe and keeps coming without a pause, a cancel and the wait bound are both ignored until the output pauses. Conversely, a program that already ended by itself can be reported as timed out or cancelled, for instance when copying its output outlasts the bound. A cancel or the bound should stop a program that is still running, however much it writes, and report 259. A program already seen to have ended should keep its exit code and its complete output.

The first problem is in pumpOutput. Each round peeks at the pipe, and when available is greater than zero it reads a piece, writes it, calls command.onOutput and then hits continue. The test of cancel and deadline stands below that branch, so it is reached only in a round that finds the pipe empty. The comment above the function says that a cancel or the bound stop the copying, but the loop keeps that promise only while the program is quiet.

A pipe that is never empty is an ordinary situation here. The caller's onOutput runs on the same thread between two reads, so whenever it takes longer than the program needs to write more, the next peek finds data again. A program stuck in a loop that prints forever is the worst case: neither the user's cancel nor the bound ends it, although such a program is exactly what the bound exists for.

The second problem is the opposite mistake, and it sits in waitForProcess. Its loop compares now with deadline and looks at cancel before it ever calls WaitForSingleObject. After a piped run the remaining bound is computed as deadline minus now, or 0 when the deadline has passed. With 0, the function returns false on its first round without looking at the process at all, even if the process ended long ago.

Some numbers show this. Suppose the bound is 1000 ms, and a program writes 600000 bytes and exits with 0 after 200 ms, while onOutput takes 500 ms per piece. The buffer holds 262144 bytes, so if all the output is in the pipe at the first look, it arrives in pieces of 262144, 262144 and 75712 bytes. Copying finishes at about 1700 ms. Today waitBound becomes 0, ended is false, and the result is TimedOut with exit code 0, although the output is complete.

That result also contradicts itself. The header documents TimedOut and Cancelled as runs that were ended from outside, with exit code 259, but the code returns whatever GetExitCodeProcess read. If the process finishes just after the last look at it, a caller gets TimedOut together with 0. The 9009 test comes first as well, so such a run could even be reported as NotFound.

The rule I want is that a program's own end takes precedence. If the runner sees that the process has ended, the run is Exited, or NotFound for 9009, regardless of the clock and the cancel flag. If the process is still running when a cancel or the bound is noticed, the run is stopped and reports 259. Both functions have to follow this rule, otherwise one would undo the decision of the other.

Simply moving the cancel and deadline test to the top of the pump loop is not enough. It would stop a runaway program, but it would also cut off the remaining output of a program that had ended in time and was only waiting to be drained. In the example above the third piece would be lost. So the pump has to know whether the program has ended before it decides to stop, and it has to ask in every round, not only when the pipe is empty.

The order of the two looks matters. I check the process first and peek at the pipe second. If the process had already ended at the first look, everything it wrote itself is in the pipe by the second, so available is the full remainder. I keep that number in left and drain exactly that much. In the opposite order, a program could write its last bytes and exit between the peek and the check, and those bytes would be missed.

Counting the remainder also covers a child that inherited the pipe and keeps writing after the program has exited. Today the loop follows such a child for as long as the pipe has data. With left, the drain is finite, so it is safe to ignore the deadline and the cancel during it. The consequence is that output which the child writes after the program's end was noticed is no longer collected. That fits the existing rule that the job is closed once the program is done.

With the new loop, the example ends differently. If the first look comes just before the exit, the first piece of 262144 bytes is copied, and the second round sees the process ended with left at 337856. Two more pieces bring left to 0 and the pump returns OutputEnded at about 1700 ms. The remaining bound is still 0, but waitForProcess now starts with a look that does not wait, finds the process ended and returns true. The result is Exited with 0.

For a program that never stops writing, take a cancel that arrives while onOutput handles the tenth piece. Today the eleventh piece follows, and so on, until the pipe happens to be empty. Under the new loop, the next round sees that the process is still running and that cancel is set, and it returns Stopped before reading again. The delay is therefore the handling of at most one piece, and the result is Cancelled with 259.

A Stopped pump needs one more precaution. The process may exit by itself right after the pump gives up, and a waitForProcess that looks at the process first would then return true. The run would count as a success with part of its output missing. For that reason runAndWait remembers that the pump stopped and skips the wait in that case. For a run that did not end, the result uses kStillActive instead of the code just read, and this is decided before the 9009 test.

I keep GetExitCodeProcess ahead of that decision. WaitForSingleObject can also fail outright, in which case waitForProcess returns false, and an unreadable exit code should still reach its own error path instead of turning into a time-out. A caller may notice that a cancel which arrives after the program has ended no longer yields Cancelled. I think this is right, since the header describes Cancelled as ended while running. A cancel made just before the start still takes effect, because the process will practically always be running at the first look.

Tests should pin down both directions. One runs a program that prints endlessly with a slow onOutput and a short bound, and expects TimedOut with 259; a second does the same with a cancel from another thread and expects Cancelled. A third uses a quick program whose onOutput outlasts the bound, and expects Exited, its own exit code, and a file that equals the concatenated pieces. A run without a pipe that sleeps past its bound should still report TimedOut with 259.

@@ -83,38 +83,52 @@
     return true;
 }
 
-// How copying the output ended.
+// How copying the output ended. Stopped: the program was still running at a
+// cancel or the bound, and what it wrote may not all have been copied.
 enum class Pumped { OutputEnded, Stopped, WriteFailed };
 
 // Copies the program's output from the pipe into the file and hands each
-// piece to the caller, until every writer has closed the pipe (or the
-// program has ended and what it wrote is drained: something it started may
-// hold the pipe open). A cancel or the bound stop it; the caller ends the
-// program then.
+// piece to the caller, until every writer has closed the pipe, or until the
+// program has ended and what the pipe held then is drained: something it
+// started may hold the pipe open and go on writing. While the program runs,
+// a cancel or the bound stop the copying, also between two pieces of output
+// that comes without a pause; the caller ends the program then. The output
+// of a program that ended by itself is drained even so.
 Pumped pumpOutput(HANDLE pipe, HANDLE file, HANDLE process, const ProcessCommand& command,
                   ULONGLONG deadline, const std::atomic<bool>& cancel) {
     std::vector<char> piece(std::size_t{1} << 18);
     bool exited = false;
+    DWORD left = 0; // once the program has ended: what is still to be drained
     for (;;) {
+        // The program is looked at before the pipe: when it has ended, all
+        // that it wrote is in the pipe by the time the pipe is looked at.
+        const bool endSeen = !exited && WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
         DWORD available = 0;
         if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr))
             return Pumped::OutputEnded; // every writer closed its end
-        if (available > 0) {
-            DWORD got = 0;
-            const DWORD want =
-                available < piece.size() ? available : static_cast<DWORD>(piece.size());
-            if (!ReadFile(pipe, piece.data(), want, &got, nullptr) || got == 0)
-                return Pumped::OutputEnded;
-            if (!writeAll(file, piece.data(), got))
-                return Pumped::WriteFailed;
-            command.onOutput(std::string_view(piece.data(), got));
+        if (endSeen) {
+            exited = true;
+            left = available;
+        }
+        if (exited && left == 0)
+            return Pumped::OutputEnded;
+        if (!exited && (cancel.load() || GetTickCount64() >= deadline))
+            return Pumped::Stopped;
+        if (available == 0) {
+            // Nothing to copy: wait a little, or until the program ends.
+            WaitForSingleObject(process, 10);
             continue;
         }
+        const DWORD ready = exited ? left : available;
+        const DWORD want = ready < piece.size() ? ready : static_cast<DWORD>(piece.size());
+        DWORD got = 0;
+        if (!ReadFile(pipe, piece.data(), want, &got, nullptr) || got == 0)
+            return Pumped::OutputEnded;
+        if (!writeAll(file, piece.data(), got))
+            return Pumped::WriteFailed;
+        command.onOutput(std::string_view(piece.data(), got));
         if (exited)
-            return Pumped::OutputEnded;
-        if (cancel.load() || GetTickCount64() >= deadline)
-            return Pumped::Stopped;
-        exited = WaitForSingleObject(process, 10) == WAIT_OBJECT_0;
+            left -= got;
     }
 }
 
@@ -137,23 +151,25 @@
     }
 }
 
-// True when the process ended within the bound; false at the bound or on a
-// cancel.
+// True when the process has ended, also when no time is left or a cancel was
+// asked for by the time that is seen; false when it still runs at the bound
+// or on a cancel, or cannot be waited for.
 bool waitForProcess(HANDLE handle, std::chrono::milliseconds bound,
                     const std::atomic<bool>& cancel) {
     constexpr DWORD kSlice = 50;
     const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(bound.count());
+    DWORD slice = 0; // the first look does not wait
     for (;;) {
-        const ULONGLONG now = GetTickCount64();
-        if (cancel.load() || now >= deadline)
-            return false;
-        const ULONGLONG left = deadline - now;
-        const DWORD slice = left < kSlice ? static_cast<DWORD>(left) : kSlice;
         const DWORD waited = WaitForSingleObject(handle, slice);
         if (waited == WAIT_OBJECT_0)
             return true;
         if (waited != WAIT_TIMEOUT)
             return false;
+        const ULONGLONG now = GetTickCount64();
+        if (cancel.load() || now >= deadline)
+            return false;
+        const ULONGLONG left = deadline - now;
+        slice = left < kSlice ? static_cast<DWORD>(left) : kSlice;
     }
 }
 
@@ -257,6 +273,9 @@
         return {Status::CouldNotStart, 0,
                 startFailureText(kErrOpenProcess, "Failed to open child process")};
     }
+    // Set when the copying was cut short: the run did not end by itself then,
+    // even if the process is gone by the next look at it.
+    bool stopped = false;
     if (piped) {
         const Pumped pumped =
             pumpOutput(output.readEnd.get(), output.file.get(), handle, command, deadline, cancel);
@@ -272,25 +291,28 @@
         }
         const ULONGLONG now = GetTickCount64();
         waitBound = std::chrono::milliseconds(now < deadline ? deadline - now : 0);
-    }
-    // A time-out is treated like the end of the process: the exit code then
-    // reads STILL_ACTIVE (259). The process is ended, with what it started,
+        stopped = pumped == Pumped::Stopped;
+    }
+    // A time-out is treated like the end of the process: the exit code is
+    // then STILL_ACTIVE (259). The process is ended, with what it started,
     // so it cannot go on writing the listing after the tool moved on; so is
     // what a process that exited on its own left running. The wait goes in
     // short slices so that a cancel from the window is seen.
-    const bool ended = waitForProcess(handle, waitBound, cancel);
+    const bool ended = !stopped && waitForProcess(handle, waitBound, cancel);
     DWORD exitCode = 0;
     if (GetExitCodeProcess(handle, &exitCode)) {
         if (!ended && job == nullptr)
             TerminateProcess(handle, static_cast<UINT>(kStillActive));
         CloseHandle(handle);
         closeJob();
+        // Reported as still running whatever the code read: the process may
+        // have exited just after the last look at it, its output cut short.
+        if (!ended)
+            return {cancel.load() ? Status::Cancelled : Status::TimedOut, kStillActive, {}};
         // cmd.exe says 9009 when it cannot find the program.
         if (exitCode == 9009)
             return {Status::NotFound, static_cast<std::int32_t>(exitCode), "program not found"};
-        if (!ended && cancel.load())
-            return {Status::Cancelled, static_cast<std::int32_t>(exitCode), {}};
-        return {ended ? Status::Exited : Status::TimedOut, static_cast<std::int32_t>(exitCode), {}};
+        return {Status::Exited, static_cast<std::int32_t>(exitCode), {}};
     }
     CloseHandle(handle);
     closeJob();
